The test PC for the dialer repeats the same small steps in several places. The video and clock vector numbers are spelled out for saving, setting and restoring. The write end of the key pipe is closed by two separate pieces of code. The unchecked write and the copy under the lock are written out again wherever they are needed, and the attribute letters are a run of near-identical cases. Please reduce this to one statement of each, so that a later change has one place to go. Tests must see exactly the same screen text, colours, ticks and port accesses as now.

Nothing here gives a wrong answer today. The need is maintenance: this support class repeats a handful of short steps, and each copy has to be kept in agreement with the others by hand. I want every one of those steps to exist once, with no visible difference for the tests that use the class.

The vectors are the clearest case. The constructor reads 0x10 and 0x1A into `old10_` and `old1a_`, then calls `pc::set_vector` with a `pc::make_entry` for each number, and the destructor names both numbers again to put the old handlers back. Each number therefore appears three times. A wrong digit in one copy would save or restore the wrong handler, and the compiler would accept it, because every vector is just a `byte`.

I give the two numbers names, `kVideoInt` and `kClockInt`, and add a helper, `hook`, that reads the old vector, installs the new entry and returns the old one. The constructor then assigns the result straight to `old10_` or `old1a_`. Saving and replacing become one operation, so a handler cannot be installed without its predecessor being handed back to the caller.

This changes the order slightly. At present both old vectors are read before either is replaced, whereas with `hook` vector 0x10 is already replaced when 0x1A is read. The two are separate table entries, so the value read for 0x1A is the same either way. The member `old10_` is also assigned just after the new handler goes in rather than before it. Its only use is in the destructor, so that order does not matter either.

The routine bodies stay in the constructor as lambdas that capture `this`. I considered turning them into named member functions, but that would need declarations in the header, and the bodies themselves are not repeated. Only the code that wraps them is. The comment about painting keeps its place above the video handler, and its example still holds: a paint of 0Fh followed by 'A' and 'B' records "W-".

The key pipe has a smaller version of the same problem. `end_keys` closes `key_pipe_[1]` and stores -1, and the destructor has its own test for a non-negative descriptor followed by its own `close`. The rule that -1 means "already closed" is thus split over two functions, and a comment in one has to explain the other. I move the test into `end_keys` and let the destructor call it.

There are two paths to check. If a test never calls `end_keys`, the destructor closes the descriptor exactly where it does now, after `owned_.reset()` and before the console is removed. If a test has called it, `key_pipe_[1]` is -1 and the destructor's call returns at once. A second explicit call currently passes -1 to `close`, which fails harmlessly; with the guard, it does nothing. The read end is untouched, because it must stay open until the console is gone.

`keys` and the `TempFile` constructor both call `write` with a string's data and size, keep the result in `n` and discard it with a void cast. I put that into `write_text`, which takes a descriptor and a string. For `keys("ATZ\r")` the present code makes one `write` of 4 bytes to the pipe, and the helper makes the same single call with the same arguments.

It is tempting to turn that helper into a loop that continues after a short write, or to abort on failure. I leave both out, because they would alter what happens when a write fails or is cut short, and this work is meant to be free of such differences. What I can do is say in a comment that the result is ignored on purpose, so that a reader does not take it for an oversight.

The accessors `text`, `colours` and `accesses` each take the lock and return a copy of one member. A small template, `locked_copy`, does this for any type, which covers the two strings and the vector of strings. Its value parameter has to be a const reference. If it were taken by value, the copy would be made while the argument is passed, before the lock is held, and a handler appending on another thread could race with it. With a reference, passing the argument reads nothing, and the return value is built before the guard is destroyed. I state that order in a comment, since the correctness of the helper rests on it.

I do not stretch the template to `clear_screen`. That function changes two strings under one lock, which is a different operation, and a general "run this under the lock" helper would be longer to read than the guard it replaces.

In `letter`, six cases differ only in an attribute and a character. I put the pairs into a table, `kColours`, and search it, with '?' as the answer when no entry matches. For 0x0E the switch returns 'Y', and the loop returns 'Y' from the fifth entry. For 0x1F the switch falls to its default and returns '?', and the loop runs out of entries and returns the same. No attribute occurs twice in the table, so the order of the entries has no influence on the result. A linear search over six entries is cheap enough for a test.

All the new names go into an unnamed namespace, since none of them needs access to private members: the callers pass in the descriptor, the mutex or the routine. The class declaration can therefore stay as it is, and no test has to change. `std::function` accepts the lambdas through `pc::Routine`, the type that `pc::make_entry` already takes.

The existing tests should be a good check, because they compare exact results. One expects `colours()` to be "--YYY", which goes through both the table and the locked copy, and another expects `accesses()` to hold "out 2FC 0E" and "out 2FC 0F". What they probably do not pin down directly is the teardown. A useful addition elsewhere would construct and destroy a `DialerPc`, once with `end_keys` called and once without, and verify that vectors 0x10 and 0x1A hold their earlier values afterwards.

@@ -17,6 +17,50 @@
 #include "dos.h"
 #include "uart_bank.h"
 
+namespace {
+
+// The interrupts that DialerPc takes over while it lives.
+constexpr byte kVideoInt = 0x10;
+constexpr byte kClockInt = 0x1A;
+
+// The attributes that DialerPc::letter() knows, each with its letter.
+struct Colour {
+  byte attribute;
+  char letter;
+};
+constexpr Colour kColours[] = {
+    {0x0F, 'W'},
+    {0x0B, 'C'},
+    {0x0A, 'G'},
+    {0x04, 'R'},
+    {0x0E, 'Y'},
+    {0x07, 's'},
+};
+
+// Points the vector at a new entry for the routine and returns the handler it held before.
+far_void hook(byte vector, pc::Routine routine) {
+  far_void old = pc::get_vector(vector);
+  pc::set_vector(vector, pc::make_entry(std::move(routine)));
+  return old;
+}
+
+// Hands the whole text to one write. The result is ignored on purpose: a short or failed write is
+// not reported.
+void write_text(int fd, const std::string& s) {
+  ssize_t n = write(fd, s.data(), s.size());
+  (void)n;
+}
+
+// The value comes by reference so that it is read only with the lock held; the copy is complete
+// before the guard lets go.
+template <typename T>
+T locked_copy(std::mutex& m, const T& value) {
+  std::lock_guard<std::mutex> g(m);
+  return value;
+}
+
+}  // namespace
+
 DialerPc::DialerPc(std::array<std::unique_ptr<pc::Line>, 4> lines, bool fifo) {
   pc::Machine& m = pc::machine();
   pc::require_dos();
@@ -27,11 +71,9 @@
   bank_ = bank.get();
   owned_ = std::move(bank);
 
-  old10_ = pc::get_vector(0x10);
-  old1a_ = pc::get_vector(0x1A);
   // Service 09h only notes an attribute and 0Eh uses it up, so one paint colours one character: a
   // paint of 0Fh followed by 'A' and 'B' records "W-".
-  pc::set_vector(0x10, pc::make_entry([this](pc::Regs& r) {
+  old10_ = hook(kVideoInt, [this](pc::Regs& r) {
     std::lock_guard<std::mutex> g(m_);
     switch (r.ah()) {
       case 0x08: r.ax = word(0x0700 | ' '); break;
@@ -46,8 +88,8 @@
         break;
       default: break;
     }
-  }));
-  pc::set_vector(0x1A, pc::make_entry([this](pc::Regs& r) {
+  });
+  old1a_ = hook(kClockInt, [this](pc::Regs& r) {
     if (r.ah() != 0) return;
     std::uint32_t t = ticks();
     // The count is split into CX (high) and DX (low): 12345h gives CX=1 and DX=2345h. AL=0 reports
@@ -55,17 +97,17 @@
     r.cx = word(t >> 16);
     r.dx = word(t);
     r.set_al(0);
-  }));
+  });
 }
 
 DialerPc::~DialerPc() {
   // The monitor and both handlers capture this, so they must be out of the machine before the
   // members go.
   stop_recording();
-  pc::set_vector(0x10, old10_);
-  pc::set_vector(0x1A, old1a_);
+  pc::set_vector(kVideoInt, old10_);
+  pc::set_vector(kClockInt, old1a_);
   owned_.reset();
-  if (key_pipe_[1] >= 0) close(key_pipe_[1]);
+  end_keys();
   pc::machine().remove(console_);
   // The console was given this descriptor, so it is closed only after the console is removed.
   close(key_pipe_[0]);
@@ -73,36 +115,28 @@
 
 void DialerPc::keys(const std::string& s) {
   // The bytes wait in the pipe until they are read, so a test may type before the program starts.
-  ssize_t n = write(key_pipe_[1], s.data(), s.size());
-  (void)n;
+  write_text(key_pipe_[1], s);
 }
 
 void DialerPc::end_keys() {
+  // The destructor calls this too, so the write end may be closed already; -1 marks that.
+  if (key_pipe_[1] < 0) return;
   close(key_pipe_[1]);
-  // Tells the destructor that the write end is already closed.
   key_pipe_[1] = -1;
 }
 
 char DialerPc::letter(byte a) {
-  switch (a) {
-    case 0x0F: return 'W';
-    case 0x0B: return 'C';
-    case 0x0A: return 'G';
-    case 0x04: return 'R';
-    case 0x0E: return 'Y';
-    case 0x07: return 's';
-    default: return '?';
-  }
+  for (const Colour& c : kColours)
+    if (c.attribute == a) return c.letter;
+  return '?';
 }
 
 std::string DialerPc::text() {
-  std::lock_guard<std::mutex> g(m_);
-  return text_;
+  return locked_copy(m_, text_);
 }
 
 std::string DialerPc::colours() {
-  std::lock_guard<std::mutex> g(m_);
-  return colours_;
+  return locked_copy(m_, colours_);
 }
 
 void DialerPc::clear_screen() {
@@ -144,8 +178,7 @@
 }
 
 std::vector<std::string> DialerPc::accesses() {
-  std::lock_guard<std::mutex> g(m_);
-  return accesses_;
+  return locked_copy(m_, accesses_);
 }
 
 void DialerPc::stop_recording() { pc::machine().ports().set_monitor(nullptr); }
@@ -156,8 +189,7 @@
   char name[] = "/tmp/dialer-test-XXXXXX";
   int fd = mkstemp(name);
   if (fd < 0) std::abort();
-  ssize_t n = write(fd, content.data(), content.size());
-  (void)n;
+  write_text(fd, content);
   close(fd);
   path_ = name;
 }
